The tests for damaged 3DS files promise that an error names the right chunk and offset, but their checks let wrong positions through. For several cases any place where two bytes happen to spell the chunk id is accepted, a message may give "at byte 160" for an error at 16, and truncated files are only checked for being refused. Please make these tests accept only the start of a real chunk with the expected id, match the position in the message exactly, show that damage in a second object is reported there, and check where truncations are reported.

The purpose of DamagedFilesEndInAnErrorNamingChunkAndOffset is that a damaged file ends in a ReadError which tells someone where to look. The reader documents offset as the byte offset of the chunk, or of the bad bytes, so the number is part of its contract. The test checks that number more loosely than its name suggests, and I want to close that gap without touching the reader.

The first weakness is kAtThatChunk. For a case with this value, the test computes atChunk by reading two bytes at error.offset and comparing them with c.chunkId. That only proves that two suitable bytes stand there. It does not prove that a chunk header begins there, and where a file holds several chunks of one kind it says nothing about which of them is meant.

This coincidence is easy to produce in a 3DS file, because much of the file is float data. The float 10.0f has the bit pattern 0x41200000, so in little-endian order it is stored as 00 00 20 41. The last two bytes spell 0x4120, which is the id of the face list. An offset into the middle of a vertex whose coordinate is 10 therefore passes the present check as a face list, although it points at data in another chunk.

The second weakness is the check of the message. It searches error.message() for "at byte " followed by the number, with nothing after the number. If error.offset is 16 and the message says "at byte 160: ...", the search finds "at byte 16" inside it and the test passes. The two numbers disagree, which is exactly what this check is meant to catch.

The third weakness is in EveryTruncationIsRefused. It asserts for each prefix that the result holds a ReadError and then discards the error. A reader that refuses a short file but blames a random position would pass. The damaged-file cases already expect chunk::kMain at offset 0 for an empty file, for a five-byte file and for one that lacks its last ten bytes, and the same reasoning covers every length between them: either the header is incomplete, or the main chunk claims more bytes than there are.

For the first problem I want the test to know where chunks really begin. A small walk over the finished bytes does this: read the id and the length, record the position if the id is the wanted one, descend into the children where the chunk has any, and continue at position plus length. The result is a list of true chunk starts, and a coordinate that looks like an id never enters it, because the walk never interprets payload as a header.

I considered writing fixed numbers into the cases, as the truncated and hand-built ones do. That suits files with a short prefix, but for writer output it would tie each case to the size of every chunk before the damaged one. A harmless change to the writer, such as one more optional chunk, would then break several unrelated numbers. I also considered checking that the length after the id is plausible, but that is still a guess about arbitrary bytes.

The walk has to know which chunks hold children and where these begin. Main, editor, triangle mesh, keyframer and object node chunks hold them directly after the six-byte header. An object has its zero-terminated name first, so for "Box" the children start ten bytes after the chunk. A face list has a two-byte count and eight bytes per face first, since a Face is four 16-bit values; with 12 faces its children start at 6 + 2 + 96, which is 104 bytes in. I rely on the usual 3DS layout, in which material groups and smoothing groups sit inside the face list, and the writer most probably follows it.

The walk is only meant for files whose lengths are consistent. The cases that use kAtThatChunk are all made by damaging the scene before it is written, so their lengths hold, while the cases with patched lengths keep fixed offsets and never reach the walk. Still, a length below six would make it stand still or creep through data, so it reports a test failure and stops in that case. I also pin the walk itself against a known position: in the good file the editor chunk stands at 16, which the cases already depend on.

With one box, each mesh chunk kind in question stands once, so accepting only true chunk starts makes those cases exact. The exception is the cycle between Box and Other, where two node headers exist and either node is a fair one to blame. I keep both acceptable there and say so in a comment, because choosing one would fix a detail that nothing promises.

What is still missing is a file where the right chunk has a good twin before it. I want a scene with a second box, "Lid", smoothing groups on both boxes and a node for each, in which only the second mesh or node is damaged. The error must then carry the second start in the list. The six kinds of damage reuse problem texts that the existing cases check, except that the self-parent cycle now names 'Lid'.

I place Lid with its centre at z 9.5 and a height of 1, so its upper vertices have z exactly 10. That puts the bytes 20 41 into its vertex list. Under the present check, a face list error pointing at those bytes passes, and so does one pointing at the first, healthy face list. With the list of chunk starts there are exactly two candidates and only the second is right, so both mistakes fail. Asserting that the list has two entries also shows that the lookalike bytes are not counted.

For the message I search for the chunk's description, " at byte ", the number, ": " and the whole problem text as one string. The headers document this form for message() and for chunk::describe. With an offset of 16 the search now needs "at byte 16: ", which "at byte 160: " does not contain. I leave out the leading word of the message, since the name, position and problem are what matter here.

In the truncation test I keep going after a length that is wrongly accepted, as the loop does today, so that a single run names all failing lengths. Each refused prefix must then name chunk::kMain at offset 0. No existing case goes away and no expected text gets shorter. If one of the sharper expectations ever fails, it points at a real disagreement between the reader and its documented error, which is what these tests are for.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillfen::conv3ds {
 namespace {
@@ -68,6 +72,19 @@
     return writeThreeDs(scene);
 }
 
+/// Like damaged, but with a second box "Lid", smoothing groups on both boxes and a node for each,
+/// so that a good chunk of the same kind stands before the one that `damage` spoils.
+Bytes damagedWithTwoBoxes(const std::function<void(Scene&)>& damage) {
+    return damaged([&damage](Scene& s) {
+        // The top of the Lid lies at z = 10, and 10.0f is stored as 00 00 20 41: its last two bytes
+        // spell the id of a face list without being one.
+        s.meshes.push_back(test::boxMesh("Lid", {0, 0, 9.5f}, {1, 1, 1}, "Brick"));
+        for (Mesh& mesh : s.meshes) mesh.smoothing.assign(mesh.faces.size(), 1);
+        s.nodes = {objectNode(0, "Box"), objectNode(1, "Lid")};
+        damage(s);
+    });
+}
+
 /// main (at 0) > editor (6) > object (12) > whatever `fill` writes at 18.
 Bytes objectBytes(const std::function<void(ChunkWriter&)>& fill) {
     ChunkWriter w;
@@ -78,6 +95,55 @@
     return w.bytes();
 }
 
+std::uint16_t u16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+    return u16At(bytes, at) | (std::uint32_t{u16At(bytes, at + 2)} << 16);
+}
+
+/// Where the children of the chunk at `at` begin, or nothing for a chunk that holds only data.
+std::optional<std::size_t> childrenStart(const Bytes& bytes, std::size_t at) {
+    std::size_t data = at + 6;
+    switch (u16At(bytes, at)) {
+    case chunk::kMain:
+    case chunk::kEditor:
+    case chunk::kTriangleMesh:
+    case chunk::kKeyframer:
+    case chunk::kObjectNode:
+        return data;
+    case chunk::kObject:
+        // The object's zero-terminated name comes first.
+        while (bytes.at(data) != 0) ++data;
+        return data + 1;
+    case chunk::kFaceList:
+        // The face count comes first, then four u16 per face.
+        return data + 2 + std::size_t{8} * u16At(bytes, data);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The offsets of all chunks with this id, in file order. The lengths in the file must be right.
+std::vector<std::size_t> chunksWithId(const Bytes& bytes, std::uint16_t id) {
+    std::vector<std::size_t> found;
+    const auto walk = [&](auto& self, std::size_t at, std::size_t end) -> void {
+        while (at < end) {
+            const std::size_t length = u32At(bytes, at + 2);
+            if (length < 6) {
+                ADD_FAILURE() << "no chunk begins at byte " << at;
+                return;
+            }
+            if (u16At(bytes, at) == id) found.push_back(at);
+            if (const auto children = childrenStart(bytes, at)) self(self, *children, at + length);
+            at += length;
+        }
+    };
+    walk(walk, 0, bytes.size());
+    return found;
+}
+
 // Takes the bytes by value, so good stays intact. Value is written as four little-endian bytes:
 // 0x7FFFFFF0 at 18 becomes F0 FF FF 7F.
 Bytes patched(Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -86,10 +152,11 @@
 }
 
 TEST(ThreeDsReader, DamagedFilesEndInAnErrorNamingChunkAndOffset) {
-    // Cases with this offset accept any offset at which the expected chunk id stands, not one
-    // fixed number.
-    constexpr std::size_t kAtThatChunk = SIZE_MAX; // any offset where the chunk's id stands in the file
+    // Cases with this offset accept the start of a chunk with the expected id, not one fixed
+    // number. Bytes inside a chunk's data that merely look like the id do not count.
+    constexpr std::size_t kAtThatChunk = SIZE_MAX;
     const Bytes good = writeThreeDs(test::oneBoxScene());
+    ASSERT_EQ(chunksWithId(good, chunk::kEditor), std::vector<std::size_t>{16});
     Bytes cut = good, longer = good;
     // cut lacks the last 10 bytes; longer has 3 extra bytes that only count once the main length
     // at byte 2 is patched to cover them.
@@ -133,7 +200,7 @@
          kAtThatChunk, "smoothing groups for 12 faces"},
         {damaged([](Scene& s) {
              // Box (id 0) names node 1 as its parent, and Other (id 1) names node 0, which forms a
-             // two-node cycle.
+             // two-node cycle. The error may point at the header of either node.
              s.nodes = {objectNode(0, "Box", 1), objectNode(1, "Other", 0)};
          }),
          chunk::kNodeHeader, kAtThatChunk, "cycle"},
@@ -148,14 +215,48 @@
         ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << "the damaged file was read as good";
         const ReadError& error = std::get<ReadError>(result);
         EXPECT_EQ(error.chunkId, c.chunkId) << error.message();
-        const std::size_t at = error.offset;
-        // A chunk id is a little-endian u16, so the error offset is accepted when the two bytes
-        // there spell the expected id.
-        const bool atChunk = at + 1 < c.bytes.size() && (c.bytes[at] | (c.bytes[at + 1] << 8)) == c.chunkId;
-        EXPECT_TRUE(c.offset == kAtThatChunk ? atChunk : at == c.offset) << error.message();
+        if (c.offset == kAtThatChunk) {
+            const auto starts = chunksWithId(c.bytes, c.chunkId);
+            EXPECT_TRUE(std::find(starts.begin(), starts.end(), error.offset) != starts.end())
+                << error.message();
+        } else {
+            EXPECT_EQ(error.offset, c.offset) << error.message();
+        }
         EXPECT_NE(error.problem.find(c.problemPart), std::string::npos) << error.message();
-        // The message must carry the same offset as the error field, as "at byte N".
-        EXPECT_NE(error.message().find("at byte " + std::to_string(error.offset)), std::string::npos);
+        // The message must carry the same chunk, offset and problem as the error's fields. The colon
+        // ends the number, so that 16 is not found in "at byte 160".
+        const std::string expected = chunk::describe(error.chunkId) + " at byte " +
+                                     std::to_string(error.offset) + ": " + error.problem;
+        EXPECT_NE(error.message().find(expected), std::string::npos) << error.message();
+    }
+}
+
+TEST(ThreeDsReader, ErrorsPointAtTheDamagedChunkAndNotAtAnEarlierGoodOne) {
+    const struct {
+        std::function<void(Scene&)> damage;
+        std::uint16_t chunkId;
+        const char* problemPart;
+    } cases[] = {
+        {[](Scene& s) { s.meshes[1].faces[5].b = 8; }, chunk::kFaceList, "face 5 uses vertex 8"},
+        {[](Scene& s) { s.meshes[1].groups[0].faces[0] = 12; }, chunk::kFaceMaterial, "names face 12"},
+        {[](Scene& s) { s.meshes[1].uvs.resize(7); }, chunk::kMappingCoords,
+         "7 mapping coordinates for 8 vertices"},
+        {[](Scene& s) { s.meshes[1].smoothing.assign(11, 1); }, chunk::kSmoothingGroups,
+         "smoothing groups for 12 faces"},
+        {[](Scene& s) { s.nodes[1].parentId = 9; }, chunk::kNodeHeader, "parent id 9"},
+        {[](Scene& s) { s.nodes[1].parentId = 1; }, chunk::kNodeHeader, "cycle through node 'Lid'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problemPart);
+        const Bytes bytes = damagedWithTwoBoxes(c.damage);
+        const auto starts = chunksWithId(bytes, c.chunkId);
+        ASSERT_EQ(starts.size(), 2u);
+        const auto result = read(bytes);
+        ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << "the damaged file was read as good";
+        const ReadError& error = std::get<ReadError>(result);
+        EXPECT_EQ(error.chunkId, c.chunkId) << error.message();
+        EXPECT_EQ(error.offset, starts[1]) << error.message();
+        EXPECT_NE(error.problem.find(c.problemPart), std::string::npos) << error.message();
     }
 }
 
@@ -165,10 +266,16 @@
     const auto good = writeThreeDs(scene);
     // Every prefix from the empty one up to one byte short must fail; the node is added so that
     // the node chunks are cut too.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_TRUE(std::holds_alternative<ReadError>(
-            read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)))))
-            << "length " << length;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto result = read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        const ReadError* error = std::get_if<ReadError>(&result);
+        EXPECT_TRUE(error != nullptr) << "the truncated file was read as good";
+        if (!error) continue;
+        // Wherever the cut falls, it is the main chunk that is longer than the file.
+        EXPECT_EQ(error->chunkId, chunk::kMain) << error->message();
+        EXPECT_EQ(error->offset, 0u) << error->message();
+    }
 }
 
 TEST(ThreeDsReader, RealFilesAreReadWithTheirObjectsAndHierarchy) {
